When a profile write is refused because of its text, the reason we record is always the same: a name or value holds characters that the file cannot take. In a batch of settings that gives no hint which entry is at fault, and for an empty section or key name it is simply wrong. The recorded reason should say whether the section name, the key name or the value was refused, identify it by its section and key, and state what is wrong with it. It must stay on one line and must not repeat the refused value. Which texts are accepted must not change.

Both `WriteProfileString` and `WriteProfileStrings` run `PrepareEdit` on their texts, and when it returns false they call `NoteRefusedText`, which records one fixed sentence holding nothing specific but the file name. The checks know more than that. `AcceptableSection` and `AcceptableKey` test for several distinct faults, but each folds them into one bool, and `PrepareEdit` folds the section, key and value results into another. By the time the reason is recorded, the useful part is gone.

This matters most for the batch call. The settings page code collects changes and hands them to `WriteProfileStrings` together, so one bad entry refuses the whole set, and the person reading the message has to guess which one it was. The sentence is also untrue in one case: both checks refuse an empty name, and an empty name holds no characters at all.

I let the checks return the fault instead of a bool. `SectionFault` and `KeyFault` return a short phrase, or an empty view when the text is fine, and `PrepareEdit` returns the finished description, or an empty string on success. The phrases are string literals, so returning views of them is safe. The alternative is to keep the bools and work out the reason afterwards in `NoteRefusedText`, but that would state the rules twice, and the two copies could drift apart. Having the check itself produce the reason keeps one list of rules.

The conditions themselves must stay as they are. A section name is still refused when it is empty, holds CR, LF or NUL, or holds "]". A key name is refused when it is empty, holds one of those three characters, holds "=" or "]", or begins with "[", ";" or "#". The value is still checked before its leading blanks are dropped, so a value that starts with a line feed is refused just as it is now. A value passed without a key is still ignored, because that call removes the section.

Take a batch for gw.ini with section `SMSGW` and key `a=b`. Today the recorded text is: a name or value holds characters that gw.ini cannot take. With the new lines it is: the key name "a=b" in section "SMSGW" holds "=" or "]", which gw.ini cannot take. If the key is two spaces, trimming leaves nothing and today's text is the same sentence about characters, while the new one says that the key name "" in section "SMSGW" is empty.

Quoting names brings its own problem, since a refused name may contain the very line break it is refused for. The reason should stay on one line, so `QuotedForMessage` shows each control character as a question mark, and a key of `a`, LF, `b` appears as "a?b". Values are treated differently: the message names the key and section but never repeats the value, which may be long or may be something like a password. For `LastErrorInfo` in `Routing` with a line feed inside, the reason says that the value of "LastErrorInfo" in section "Routing" holds a line break or NUL.

Only the first fault is reported. `PrepareEdit` checks the section, then the key, then the value, and the batch loop stops at the first entry that fails, before anything is written. That suits an all-or-nothing call, and listing every fault would complicate the message for little gain. One thing still has to be checked: pages that show the recorded reason probably escape it already, as they should for any text, but the reason can now contain names supplied by a caller.

A test should take the recorded reason after a refused write and look for the kind of text, the section, the key and the fault. It should cover an empty section, a key with "=", a key beginning with "#", and a value with a line feed, the last also confirming that the value itself is absent. A batch whose second entry is bad should name that entry and leave the file unchanged. A key with an embedded LF should give a reason without a line break.

@@ -92,14 +92,31 @@
   return "\n";
 }
 
-// Text that a write may put into the file without changing its structure.
-bool AcceptableSection(std::string_view s) {
-  return !s.empty() && !HasLineBreakOrNul(s) && s.find(']') == std::string_view::npos;
-}
-bool AcceptableKey(std::string_view k) {
+constexpr std::string_view kBreakFault = "holds a line break or NUL";
+
+// Why a write may not put a name into the file (it would change the file's structure);
+// empty when it may.
+std::string_view SectionFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (HasLineBreakOrNul(s)) return kBreakFault;
+  if (s.find(']') != std::string_view::npos) return "holds \"]\"";
+  return {};
+}
+std::string_view KeyFault(std::string_view k) {
+  if (k.empty()) return "is empty";
+  if (HasLineBreakOrNul(k)) return kBreakFault;
+  if (k.find_first_of("=]") != std::string_view::npos) return "holds \"=\" or \"]\"";
   // A key beginning with ";" or "#" would be written as a comment line, never to be read.
-  return !k.empty() && !HasLineBreakOrNul(k) && k.find_first_of("=]") == std::string_view::npos &&
-         k.front() != '[' && k.front() != ';' && k.front() != '#';
+  if (k.front() == '[' || k.front() == ';' || k.front() == '#')
+    return "begins with \"[\", \";\" or \"#\"";
+  return {};
+}
+
+// A name in quotes for a one-line message, each control character shown as "?".
+std::string QuotedForMessage(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + "\"";
 }
 
 // Every section of the name removed, header and lines.
@@ -262,20 +279,27 @@
 
 namespace {
 
-// Trims and checks one edit's texts; false when a text would change the file's structure.
-bool PrepareEdit(std::string_view& section, std::optional<std::string_view>& key,
-                 std::optional<std::string_view>& value) {
+// Trims and checks one edit's texts; when one would change the file's structure, says which
+// and why (never the value itself), otherwise returns an empty string.
+std::string PrepareEdit(std::string_view& section, std::optional<std::string_view>& key,
+                        std::optional<std::string_view>& value) {
   section = Trim(section);
-  if (!AcceptableSection(section)) return false;
+  std::string_view fault = SectionFault(section);
+  if (!fault.empty())
+    return "the section name " + QuotedForMessage(section) + " " + std::string(fault);
+  const std::string place = " in section " + QuotedForMessage(section) + " ";
   if (key) {
     *key = Trim(*key);
-    if (!AcceptableKey(*key)) return false;
+    fault = KeyFault(*key);
+    if (!fault.empty())
+      return "the key name " + QuotedForMessage(*key) + place + std::string(fault);
   }
   if (key && value) {
-    if (HasLineBreakOrNul(*value)) return false;
+    if (HasLineBreakOrNul(*value))
+      return "the value of " + QuotedForMessage(*key) + place + std::string(kBreakFault);
     while (!value->empty() && IsBlank(value->front())) value->remove_prefix(1);
   }
-  return true;
+  return {};
 }
 
 // Applies one prepared edit to the text; true when the text changed.
@@ -346,8 +370,8 @@
   return ReplaceFileContent(file, text);
 }
 
-void NoteRefusedText(const std::string& file) {
-  NoteWriteProblem("a name or value holds characters that " + file + " cannot take");
+void NoteRefusedText(const std::string& file, const std::string& problem) {
+  NoteWriteProblem(problem + ", which " + file + " cannot take");
 }
 
 }  // namespace
@@ -355,8 +379,8 @@
 bool WriteProfileString(const std::string& file, std::string_view section,
                         std::optional<std::string_view> key,
                         std::optional<std::string_view> value) {
-  if (!PrepareEdit(section, key, value)) {
-    NoteRefusedText(file);
+  if (std::string problem = PrepareEdit(section, key, value); !problem.empty()) {
+    NoteRefusedText(file, problem);
     return false;
   }
   return WriteEdits(file, {{section, key, value}});
@@ -369,8 +393,8 @@
     PreparedEdit p{e.section, std::nullopt, std::nullopt};
     if (e.key) p.key = *e.key;
     if (e.value) p.value = *e.value;
-    if (!PrepareEdit(p.section, p.key, p.value)) {
-      NoteRefusedText(file);
+    if (std::string problem = PrepareEdit(p.section, p.key, p.value); !problem.empty()) {
+      NoteRefusedText(file, problem);
       return false;
     }
     prepared.push_back(p);
